In an area narrower than the colour bar needs, `LayOutColorBar` still writes every height at full length, so label boxes run past the area's right edge and a clipped number can be read as a different height. Where the labels do not fit, to within a pixel, they should show fewer fraction digits, the same reduction for the whole bar. Shortening must stop before different neighbouring heights read alike or a label needs an exponent; a remaining overhang is then acceptable. Bars with enough room, and the result of `ColorBarWidth`, stay as they are.

`LabelText` always formats with `kColorBarLabelWidth`, which is 7, and `labelAt` gives each label a box as wide as that text. The box starts at `textLeft`, and nothing compares its right end with `area.right()`. The strip does react to a narrow area, because it takes three tenths of the width between 6 and 20 px, but the text beside it does not. The layout is therefore right only when the area is at least about as wide as `ColorBarWidth` asks for.

An overlong label is worse than an untidy one. If the drawing surface or a neighbouring element cuts "12.3456" after a few characters, what remains is still a plausible number. A deliberately shorter number is honest about its precision, whereas a clipped one is not. `FormatValue` already takes the width as a parameter and has rules for shortening, so I can ask it for less instead of cutting strings myself.

I considered eliding the text with an ellipsis, but that hides digits without rounding and uses up room for the ellipsis. Shrinking the strip further gains at most 14 px and costs the bar its colours. Choosing a width per label would let neighbours on one scale show different precision for no visible reason. So I pick one width for the whole bar: start at 7 and step down while the widest label is too wide for the room, with 3 as the floor, since that still allows two significant digits.

Two things must stop the shortening early. First, different heights next to each other must not end up with the same text, because a scale with two marks reading "13" is misleading. Ticks are in ascending order, so comparing each tick with the one before it is enough, and I compare the heights too so that two equal heights do not block anything. Second, a narrower field can push a large value into exponent form, such as 123456 at width 5. That loses whole-number digits, so any text containing an 'e' rules the width out. When the next width down is ruled out, the layout keeps the current one, which overhangs no more than it must if the numbers are to stay readable.

As an example, take ticks at 12.3456, 12.5, 13 and 13.4567 mm, a font where every character is 7 px wide, and an area 60 px wide starting at 0. The strip is 18 px, so `textLeft` is 25 and 35 px remain. Today the lowest label is "12.3456", 49 px wide, and its box ends at 74, which is 14 px outside the area. With the new rule, width 6 gives "12.346" at 42 px, still too wide, and width 5 gives "12.35" at 35 px, which fits. The highest label becomes "13.46", while "12.5" and "13" read as before.

With the same ticks in a 40 px area, the strip is 12 px, `textLeft` is 19 and the room is 21 px. Width 4 gives "12.3" and "13.5", each 28 px wide, which is still too much. Width 3 would turn both 13 and 13.4567 into "13", so the search stops at 4. The widest box then ends at 47 instead of 68. It does not fit, but the overhang drops from 28 px to 7 px and the marks stay distinct.

Bars that are sized correctly must not change, and rounding is the risk there. The colour bar control rounds `ColorBarWidth` up to whole pixels, but the map picture passes the fractional value on, and the area it finally gets is probably rounded somewhere. Losing a fraction of a pixel should not cost every label a digit, so I allow an overhang of 1 px before shortening starts. The price is that a label can still stand up to one pixel outside the area without being shortened, as it can today.

`ColorBarWidth` must keep measuring the full-length text, because it states what the bar wants rather than what it can put up with. The loop that finds the widest label is exactly what the layout now needs as well, so both functions share it, and `ColorBarWidth` passes `kColorBarLabelWidth` to get the same value as before. The measurement counts every tick, including inner ones that are later dropped for lack of vertical clearance. That can shorten labels slightly sooner than strictly necessary, but the precision then does not depend on which inner ticks survive.

A test should pin down that an area exactly `ColorBarWidth` wide gives the full-length texts, and that losing half a pixel from it changes none of them. It should also lay out a bar in a moderately narrow area and check that the boxes end within a pixel of its right edge. For a very narrow area, it should check that neighbouring ticks of different height keep different texts and that values like 123456 never turn into exponent form.

@@ -2,7 +2,9 @@
  * Places a colour bar's caption, strip, ticks and height labels inside a given area, and measures
  * the width such a bar needs. ColorBarWidth and LayOutColorBar share the tick and gap sizes and
  * the same label text, and ColorBarWidth counts the widest strip the layout allows, so a bar given
- * that width holds every label it places. Labels are placed greedily: both ends first, then each
+ * that width holds every label it places at full length. In a narrower area all labels give up
+ * fraction digits together, as far as the heights stay distinct, before any of them runs over the
+ * right edge. Labels are placed greedily: both ends first, then each
  * inner tick only if its padded box misses every label already kept.
  */
 #include "viewer_render/color_bar_layout.h"
@@ -16,9 +18,49 @@
 constexpr double kStripWidth = 20;
 constexpr double kTickLength = 4;
 constexpr double kLabelGap = 3;
+// The shortest number format a narrow area may bring the labels down to: two significant digits.
+constexpr int kMinLabelWidth = 3;
+// An area sized by ColorBarWidth may lose a fraction of a pixel to rounding; that alone must not
+// shorten the labels.
+constexpr double kRoundingSlack = 1;
 
-QString LabelText(float heightMm, const viewer::DisplayUnits& units) {
-  return QString::fromStdString(viewer::FormatValue(kColorBarLabelWidth, static_cast<double>(heightMm), units));
+QString LabelText(float heightMm, const viewer::DisplayUnits& units, int width) {
+  return QString::fromStdString(viewer::FormatValue(width, static_cast<double>(heightMm), units));
+}
+
+// Pixels taken by the widest tick label in the number format of the given width.
+double WidestLabel(const viewer::ColorBar& bar, const viewer::DisplayUnits& units, const QFontMetricsF& metrics,
+                   int width) {
+  double widest = 0;
+  for (const viewer::ColorBarTick& tick : bar.Ticks) {
+    widest = std::max(widest, metrics.horizontalAdvance(LabelText(tick.HeightMm, units, width)));
+  }
+  return widest;
+}
+
+// Whether the labels still tell the heights apart at this width: no exponent, and no two different
+// neighbouring heights with the same text.
+bool StaysReadable(const viewer::ColorBar& bar, const viewer::DisplayUnits& units, int width) {
+  QString previous;
+  for (std::size_t i = 0; i < bar.Ticks.size(); ++i) {
+    const QString text = LabelText(bar.Ticks[i].HeightMm, units, width);
+    if (text.contains(QLatin1Char('e'))) return false;
+    if (i > 0 && text == previous && bar.Ticks[i].HeightMm != bar.Ticks[i - 1].HeightMm) return false;
+    previous = text;
+  }
+  return true;
+}
+
+// The number format width for all labels of a bar with `room` pixels beside its ticks: the full
+// width if that fits, else the first shorter one that does, else the shortest readable one.
+int FittingLabelWidth(const viewer::ColorBar& bar, const viewer::DisplayUnits& units, const QFontMetricsF& metrics,
+                      double room) {
+  int width = kColorBarLabelWidth;
+  while (width > kMinLabelWidth && WidestLabel(bar, units, metrics, width) > room + kRoundingSlack &&
+         StaysReadable(bar, units, width - 1)) {
+    --width;
+  }
+  return width;
 }
 
 QString CaptionOf(const viewer::DisplayUnits& units) {
@@ -28,10 +70,7 @@
 }  // namespace
 
 double ColorBarWidth(const viewer::ColorBar& bar, const viewer::DisplayUnits& units, const QFontMetricsF& metrics) {
-  double labels = 0;
-  for (const viewer::ColorBarTick& tick : bar.Ticks) {
-    labels = std::max(labels, metrics.horizontalAdvance(LabelText(tick.HeightMm, units)));
-  }
+  const double labels = WidestLabel(bar, units, metrics, kColorBarLabelWidth);
   // Strip, tick, gap and the widest tick label side by side, or the caption if that is wider;
   // labels 50 px wide give 20 + 4 + 3 + 50 = 77 px.
   return std::max(kStripWidth + kTickLength + kLabelGap + labels, metrics.horizontalAdvance(CaptionOf(units)));
@@ -55,9 +94,11 @@
   layout.TickLength = kTickLength;
 
   const double textLeft = layout.Strip.right() + kTickLength + kLabelGap;
+  // One width for the whole bar, so that all its labels are shortened alike.
+  const int labelWidth = FittingLabelWidth(bar, units, metrics, area.right() - textLeft);
   auto labelAt = [&](const viewer::ColorBarTick& tick) {
     ColorBarLabel label;
-    label.Text = LabelText(tick.HeightMm, units);
+    label.Text = LabelText(tick.HeightMm, units, labelWidth);
     // Position runs from 0 at the strip's bottom to 1 at its top; on a strip from 90 to 590,
     // position 0.25 gives 590 - 125 = 465.
     label.TickY = layout.Strip.bottom() - tick.Position * layout.Strip.height();
